The tests for `ao40_attitude_fetch` check only part of what a caller gets back. The sole failure tried is a missing page, and `alon` goes unchecked there. A call made during another transfer is not checked for the numbers it hands out, and a repeat call after a successful fetch is not tried. Please have the tests cover a server error, a partial answer, a body cut short, a page without the numbers and a time-out, and pin both numbers, the error and the flag. The opening comment should also describe the call during another transfer correctly.

`ao40_attitude_fetch` has four outputs: the flag, `alat`, `alon` and the error. Its header promises that a failed fetch gives "0" for both numbers and error -1 with the flag set, and that a call during another transfer gives the same values but leaves the flag at 0. The present fetch tests touch each of these outputs somewhere, but seldom all of them for one outcome. Wrong values could therefore reach a caller while the tests still pass.

The failure part of the first fetch test shows the gap. It requests a path that the server does not know, so the answer is a 404, and then checks `fetched`, `error` and `alat`. If the function forgot to write `alon`, that string would stay empty and the test would still pass. Once `alon` is also expected to be "0", the same mistake fails at that line.

A 404 is also the mildest failure, because its body holds nothing that looks like an attitude. The more interesting failures carry a usable page. An answer with status 500 or 206, or a body that ends early, can contain `ALON/ALAT` and two good numbers, and the function must still report failure. `platform::http_get` promises that `ok` is false in these cases and that the body is empty, but whether the fetch respects that deserves a check of its own.

I want one table for these outcomes, in the style of the parse cases. Each row has a path, a `Reply` and a timeout, and the expected result is the same for all rows: flag 1, both numbers "0", error -1. Separate tests would repeat the same setup and the same four checks five times. The numbers start from "keep" and the error from 5, so an output that the function does not write shows up as itself instead of passing by chance.

The cut-short row needs some care. `Reply::truncated` announces the whole body and sends half of it, so half of a single page would probably break off inside the line and prove little. I pass two copies of the page instead. The half that arrives is then exactly one complete copy, `<p>ALON/ALAT: 180/-2.5 deg</p>` with its line feed. If those bytes were parsed after all, `alon` would be "180" and `alat` "-2.5", and the row would fail against the expected "0" and "0".

Two more rows cover failures without numbers. One page arrives complete with status 200 but has no `ALON/ALAT`, so the failure comes from the parsing and not from the transfer. The other route never answers, and a timeout of 50 ms ends that wait quickly. I put it last so that its abandoned connection has no later row to disturb. I also do not count requests in the table, because a loaded machine could let 50 ms pass before the server thread has counted the request.

The once-per-run rule has a gap on the successful side. The present test ends as soon as the good page has given "180" and "-2.5", and its only repeated call follows a failure. There the error is -1 already, so a repeat that wrongly wrote the failure values again would look the same as one that left everything alone.

Repeating the call after the success separates the two. I first replace the route with a page that says 10/20, then call again with the flag still at 1. The outputs must remain "180", "-2.5" and 0, and the server must have seen one request for that path. A second fetch would give "10" and "20", while a repeat treated as a failure would give "0" and "0", so either mistake becomes visible.

The test that asks during another transfer checks only `fetched` and `error` after the hanging request ends. Its strings start empty and are not examined until the later fetch has filled them. I start them from "keep" and expect "0" for both, and I expect no request for `/p3d.htm` at that point. Inside the timer callback I also check `platform::http_busy()` before `http_cancel`, because a refused fetch should leave the running transfer alone.

The later fetch in that test matters as well. The refused call has set the error to -1, and the present checks confirm only the flag and the numbers 10 and 20. A function that filled in the numbers but left the old -1 behind would pass, and a caller would then distrust a good attitude. Expecting error 0 there closes that hole, and a request count of 1 confirms that the page was fetched once, after the refusal.

The opening comment says that the fetch does nothing while another transfer is running, which is misleading, since the call writes both numbers and the error. It should state the failure values and say that only the flag differs in that case. The comment above the timer needs the same precision. The existing checks all stay, and the function itself needs no change, because the new expectations follow from what its header and the one for `http_get` already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests reading ALON and ALAT from a page, and fetching that page once per run from a local HTTP
  * server. parse_ao40_attitude writes through its alat, alon and error references.
- * ao40_attitude_fetch reads and sets the fetched flag, and does nothing while another transfer is
- * running.
+ * ao40_attitude_fetch reads and sets the fetched flag. A failed fetch gives "0" for both numbers
+ * and error -1; a call while another transfer is running gives the same but leaves the flag at 0.
  */
 #include "orbit/ao40_attitude.h"
 
@@ -62,6 +62,7 @@
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(error, -1);
     EXPECT_EQ(alat, "0");
+    EXPECT_EQ(alon, "0");
     ao40_attitude_fetch(fetched, alat, alon, error, server.url("/p3d.htm"), 2s);
     EXPECT_EQ(server.requests("/p3d.htm"), 0);
     EXPECT_EQ(error, -1);
@@ -72,6 +73,46 @@
     EXPECT_EQ(alon, "180");
     EXPECT_EQ(alat, "-2.5");
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(fetched, 1);
+
+    // A successful fetch is not repeated either: the first numbers stay although the page has
+    // changed since.
+    server.route("/p3d.htm", LocalHttpServer::Reply::html("ALON/ALAT: 10/20\n"));
+    ao40_attitude_fetch(fetched, alat, alon, error, server.url("/p3d.htm"), 2s);
+    EXPECT_EQ(server.requests("/p3d.htm"), 1);
+    EXPECT_EQ(alon, "180");
+    EXPECT_EQ(alat, "-2.5");
+    EXPECT_EQ(error, 0);
+}
+
+// The first three answers carry the key and both numbers, so they would give 180 and -2.5 if their
+// bytes were parsed in spite of the failure.
+TEST(Ao40AttitudeFetch, EachFailureGivesZerosAndUsesUpTheFetch) {
+    using Reply = LocalHttpServer::Reply;
+    const std::string page = "<p>ALON/ALAT: 180/-2.5 deg</p>\n";
+    struct Case {
+        std::string path;
+        Reply reply;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"/error.htm", Reply::html(page, 500), 2s},
+        {"/partial.htm", Reply::html(page, 206), 2s},
+        {"/short.htm", Reply::truncated(page + page), 2s},             // one complete copy arrives
+        {"/other.htm", Reply::html("<p>nothing here</p>\n"), 2s},      // arrives whole, without the key
+        {"/silent.htm", Reply::hanging(), 50ms},                       // ends by the time-out
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) {
+        server.route(c.path, c.reply);
+        int16_t fetched = 0, error = 5;
+        std::string alat = "keep", alon = "keep";
+        ao40_attitude_fetch(fetched, alat, alon, error, server.url(c.path), c.timeout);
+        EXPECT_EQ(fetched, 1) << c.path;
+        EXPECT_EQ(alon, "0") << c.path;
+        EXPECT_EQ(alat, "0") << c.path;
+        EXPECT_EQ(error, -1) << c.path;
+    }
 }
 
 TEST(Ao40AttitudeFetch, AskedDuringAnotherTransferItKeepsItsFetchForLater) {
@@ -79,14 +120,19 @@
     server.route("/hang", LocalHttpServer::Reply::hanging());
     server.route("/p3d.htm", LocalHttpServer::Reply::html("ALON/ALAT: 10/20\n"));
     int16_t fetched = 0, error = 0;
-    std::string alat, alon;
+    std::string alat = "keep", alon = "keep";
     // This fires while http_get below is waiting on the hanging route. A fetch asked for then
-    // leaves fetched at 0 and sets error to -1, and http_cancel then ends the hanging transfer.
+    // leaves fetched at 0, sets both numbers to "0" and error to -1, and lets the hanging transfer
+    // run on until http_cancel ends it.
     QTimer::singleShot(30, [&] {
         ao40_attitude_fetch(fetched, alat, alon, error, server.url("/p3d.htm"), 2s);
+        EXPECT_TRUE(platform::http_busy());
         platform::http_cancel();
     });
     platform::http_get(server.url("/hang"), platform::HttpOptions{5s});
+    EXPECT_EQ(server.requests("/p3d.htm"), 0);
+    EXPECT_EQ(alon, "0");
+    EXPECT_EQ(alat, "0");
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(error, -1);
 
@@ -95,6 +141,8 @@
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(alon, "10");
     EXPECT_EQ(alat, "20");
+    EXPECT_EQ(error, 0);  // the -1 of the refused call is gone
+    EXPECT_EQ(server.requests("/p3d.htm"), 1);
 }
 
 }  // namespace
